Print Selected is tested only with one QSO per card and only when the run reaches its end. JPG Selected already has cases for several QSOs of one call sign sharing a card and for Esc pressed in the middle of a run. A fault in how Print Selected groups rows, or in what it does when stopped, would therefore pass unnoticed and waste paper. Please cover Print Selected with two QSOs per card, checking the page count and the filled slots, and with Esc pressed during the run, checking that the finished cards are still printed. The existing checks should stay as strict as they are.

The tests in this file that print pages all go through the `BatchPrint` suite. Its body accepts the print dialog, redirects the job to a PDF through `dialogs.onPrint`, selects the rows of a `PrintCase` and compares page count and slots. Nothing in that body touches `QsosPerCardBar`, so these cases only ever print one QSO per card.

The JPG side goes further. One test loads three K8BL records, sets `QsosPerCardBar` to 2 and selects rows 4, 5, 6 and 1, and another presses Esc while the first card is being made. I want the same two situations for Print Selected, because printing adds a step that the JPG run does not have: cards are collected three to a page.

That step is where the two buttons can differ. `AdifController` declares a single `runOverSelection` that takes a `makeCard` function and returns the number of cards made, and its comment describes both the grouping and the Esc stop. The print run probably uses that number to fill the last page. A mistake there, such as counting rows instead of cards, would leave the JPG tests green.

A concrete input shows the difference for grouping. Rows 4, 5, 6 and 1 are three QSOs of K8BL and one of ABC. With one QSO per card they make four cards, which means two pages with the last one filled as true, false, false. With two QSOs per card they make three cards, which means one page with all three slots filled. A print run that ignored the slider would fail on the page count straight away.

I choose two more grouped selections around that one. All seven rows make six cards at two QSOs per card, because the four rows of the first log have different call signs and K8BL needs two cards. That gives two full pages, whereas seven single cards would need a third page. Rows 4 and 5 alone make one card, so only the first slot may be filled.

The slider value stays at 2 throughout. It is the value the JPG grouping test already uses, so I know it is accepted. I do not want to rely on a higher value without checking the slider's range, and 2 is enough to separate grouped from ungrouped printing.

For the grouped cases I reuse `PrintCase` and the present body instead of writing a second body. The body becomes a member function of `BatchPrint`, and both the existing parameterised test and a derived suite call it. The derived suite only adds a `SetUp` that loads the K8BL log and sets the slider. The old cases therefore keep every check, including the document name "Batch QSL print" and the filled slots.

Another option is a QSOs-per-card member in `PrintCase`, with the body loading the second log when that member is above 1. That would put a branch into the test and make the setup depend on the data. A derived fixture states the precondition once, and the names of the failing cases say which mode broke.

The K8BL records now serve two tests, so they move into a constant beside `batchLog`. I use the variant in which the 19:41 QSO precedes the one from the day before, because the JPG grouping test depends on that order to prove sorting by time. The helper that loads the records also asserts seven rows, since the row numbers 4, 5 and 6 mean nothing if the load went wrong.

The Esc case needs care about when the key arrives. The present JPG test hooks `textChanged` of the call overlay, samples the LED, the close button and the progress line, and posts the key event to the window. I move that into a fixture helper that takes the call sign to wait for. The sampled values become a fixture member, so the handler no longer refers to local variables of one test body.

For the JPG test the behaviour is unchanged: it waits for DL/K1ABC/P, and it still expects the LED lit, Close off and "Card 1 of 3". For the print test I select rows 0 to 3 and wait for K2BB, which is the third card. The progress line should then read "Card 3 of 4". This relies on the print run writing each call into the same overlay, which is probable because both runs make their cards from the same window parts.

Stopping at the third card is deliberate. At that point the page is complete, so the expected PDF is one page with three filled slots, while an unstopped run of four cards gives two pages. If Esc came at the first card, the test would also have to decide what happens to a page that is only partly filled, and I prefer to pin the clear case.

I leave the final progress text out of the print test. The JPG test already pins "Stopped after 1 of 3 cards", and whether printing ends with the same wording still has to be checked. The checks that matter here are that no error is shown, that `expectRunEnded` holds, and that the PDF has exactly one full page.

The redirect to a PDF is now needed in two places, so it becomes a helper that also queues the accepted dialog answer. It captures the path by value, as the present lambda does, because the stub calls it only after the button is clicked. Only test code changes, so the program behaves as before. What the new cases pin down is that Print Selected counts cards, not rows, when it fills pages, and that a stopped job still delivers the page it has completed.

@@ -28,6 +28,13 @@
     "<call:4>K2BB <qso_date:8>20240101 <time_on:4>0001 <freq:5>3.573 <mode:3>FT4 <rst_rcvd:3>+03 <eor>\n"
     "<call:4>K3CC <qso_date:8>20240102 <time_on:4>0002 <freq:4>1296 <mode:3>SSB <rst_rcvd:2>59 <eor>\n";
 
+// Three QSOs of one call sign, which become rows 4, 5 and 6 when loaded after batchLog. The 19:41
+// QSO comes first in the log, so the grouping must order by time, not by log order.
+const QByteArray k8blLog =
+    "<eoh><call:4>K8BL <qso_date:8>20230407 <time_on:6>194100 <freq:6>14.080 <mode:3>FT4 <eor>"
+    "<call:4>K8BL <qso_date:8>20230406 <time_on:4>1000 <freq:3>7.1 <mode:2>CW <eor>"
+    "<call:4>k8bl <qso_date:8>20230407 <time_on:4>2005 <freq:6>14.070 <mode:3>FT8 <eor>";
+
 // Opens the panel and sets Power to "5" before loading, so rows without TX_PWR carry 5.
 class BatchRun : public AdifPanelFixture
 {
@@ -46,6 +53,42 @@
         // Info files carry today's date as yy_MM_dd_ before the call, so the test builds the
         // expected name from the current date.
         return batchDir() + QDate::currentDate().toString("yy_MM_dd_") + call + "_info.txt";
+    }
+    // Adds the QSOs of k8blLog as rows 4, 5 and 6 and lets a card list two QSOs.
+    void loadK8blWithTwoQsosACard()
+    {
+        loadLog(writeLog("k8bl.adi", k8blLog));
+        ASSERT_EQ(adif().rows().rowCount(), 7);
+        form->control<QSlider>("QsosPerCardBar")->setValue(2);
+    }
+    // Accepts the next print dialog and sends its job to the file pdf instead of a printer.
+    void printNextJobTo(const QString &pdf)
+    {
+        dialogs.printAnswers.push_back(true);
+        dialogs.onPrint = [pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+    }
+    // What the panel showed when pressEscAtCall() pressed Esc.
+    struct PanelState
+    {
+        bool lit = false;
+        bool closeOff = false;
+        QString progress;
+    };
+    PanelState duringRun;
+    // The run writes each card's call into the call overlay. When call appears there, the handler
+    // samples the panel's state and posts Esc, which the run sees before the next card.
+    void pressEscAtCall(const QString &call)
+    {
+        QObject::connect(form->entryOverlay(QsoField::CallSign), &QLineEdit::textChanged, form.get(),
+                         [this, call](const QString &text) {
+                             if (text != call)
+                                 return;
+                             duringRun = {led()->isLit(), !closeButton()->isButtonEnabled(), progress()};
+                             QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                         });
     }
     // After any run, the controller is idle, LED1 is off, the close button is enabled, and each
     // QSO field's entry overlay and value element are empty, with the overlay shown.
@@ -112,15 +155,9 @@
 // `kartello cards --group-by-call` makes them; a call's one QSO keeps the card it always had.
 TEST_F(BatchRun, JpgSelectedGroupsACallsQsosWhenACardListsSeveral)
 {
-    // Here the 19:41 QSO comes first in the log, so the grouping must order by time, not by log
-    // order.
-    loadLog(writeLog("k8bl.adi",
-                     "<eoh><call:4>K8BL <qso_date:8>20230407 <time_on:6>194100 <freq:6>14.080 <mode:3>FT4 <eor>"
-                     "<call:4>K8BL <qso_date:8>20230406 <time_on:4>1000 <freq:3>7.1 <mode:2>CW <eor>"
-                     "<call:4>k8bl <qso_date:8>20230407 <time_on:4>2005 <freq:6>14.070 <mode:3>FT8 <eor>"));
     // Two QSOs a card: the three K8BL QSOs make two cards, and abc, with one QSO, keeps its single
     // card.
-    form->control<QSlider>("QsosPerCardBar")->setValue(2);
+    loadK8blWithTwoQsosACard();
     selectRows({4, 5, 6, 1});
     click("EncartaButton10");
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
@@ -186,27 +223,15 @@
 TEST_F(BatchRun, EscStopsBetweenTwoCardsAndKeepsTheCardsMade)
 {
     // Esc is pressed while the first card is being made; the run shows it is busy then.
-    bool litDuringRun = false, closeOffDuringRun = false;
-    QString progressDuringRun;
-    // The run writes each card's call into the call overlay. When row 0's call appears, the
-    // handler samples the run's state and posts Esc, which the run sees before the second card.
-    QObject::connect(form->entryOverlay(QsoField::CallSign), &QLineEdit::textChanged, form.get(),
-                     [&, this](const QString &text) {
-                         if (text != "DL/K1ABC/P")
-                             return;
-                         litDuringRun = led()->isLit();
-                         closeOffDuringRun = !closeButton()->isButtonEnabled();
-                         progressDuringRun = progress();
-                         QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                     });
+    pressEscAtCall("DL/K1ABC/P");
     selectRows({0, 1, 2});
     click("EncartaButton10");
     expectRunEnded();
     EXPECT_EQ(QDir(batchDir()).entryList({"*.jpg"}, QDir::Files), QStringList{"DL_K1ABC_P.jpg"});
     EXPECT_EQ(progress(), "Stopped after 1 of 3 cards");
-    EXPECT_TRUE(litDuringRun);
-    EXPECT_TRUE(closeOffDuringRun);
-    EXPECT_EQ(progressDuringRun, "Card 1 of 3");
+    EXPECT_TRUE(duringRun.lit);
+    EXPECT_TRUE(duringRun.closeOff);
+    EXPECT_EQ(duringRun.progress, "Card 1 of 3");
 }
 
 TEST_F(BatchRun, ClosingTheWindowEndsTheRunAfterTheCardInHand)
@@ -273,18 +298,16 @@
 
 class BatchPrint : public BatchRun, public ::testing::WithParamInterface<PrintCase>
 {
-};
-
-TEST_P(BatchPrint, PutsThreeCardsOnAPageInOneJob)
+protected:
+    // Prints the rows of the test's PrintCase to a PDF file and checks its pages.
+    void printAndCheckPages();
+};
+
+void BatchPrint::printAndCheckPages()
 {
     const PrintCase &c = GetParam();
     const QString pdf = dir.path() + "/batch.pdf";
-    // The print dialog is accepted, and onPrint sends the job to a PDF file instead of a printer.
-    dialogs.printAnswers.push_back(true);
-    dialogs.onPrint = [pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    printNextJobTo(pdf);
     // Rows are selected one call at a time; selectRows adds each to the earlier ones.
     for (int row : c.rows)
         selectRows({row});
@@ -299,6 +322,11 @@
     EXPECT_EQ(filledSlots(pdf, c.pages, dir.path()), c.lastPage);
 }
 
+TEST_P(BatchPrint, PutsThreeCardsOnAPageInOneJob)
+{
+    printAndCheckPages();
+}
+
 // Four cards fill one page and put one card in the first slot of the next; two cards fill the
 // first two slots of a single page.
 const PrintCase printCases[] = {
@@ -309,6 +337,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Adif, BatchPrint, ::testing::ValuesIn(printCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Print Selected while a card lists two QSOs: the pages are filled with cards, not with rows.
+class GroupedBatchPrint : public BatchPrint
+{
+protected:
+    void SetUp() override
+    {
+        BatchPrint::SetUp();
+        loadK8blWithTwoQsosACard();
+    }
+};
+
+TEST_P(GroupedBatchPrint, PutsACallsQsosOnSharedCards)
+{
+    printAndCheckPages();
+}
+
+// The three K8BL QSOs (rows 4 to 6) make two cards, and every other row makes one. With a card
+// for each row, the first case would need two pages and the second three.
+const PrintCase groupedPrintCases[] = {
+    {"FourRowsThreeCards", {4, 5, 6, 1}, 1, {true, true, true}},
+    {"SevenRowsSixCards", {0, 1, 2, 3, 4, 5, 6}, 2, {true, true, true}},
+    {"TwoRowsOneCard", {4, 5}, 1, {true, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adif, GroupedBatchPrint, ::testing::ValuesIn(groupedPrintCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BatchRun, EscDuringPrintSelectedStillPrintsTheFinishedPage)
+{
+    const QString pdf = dir.path() + "/batch.pdf";
+    printNextJobTo(pdf);
+    // K2BB is the third card and completes the first page; the fourth card, which would start a
+    // second page, is never made.
+    pressEscAtCall("K2BB");
+    selectRows({0, 1, 2, 3});
+    click("EncartaButton9");
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
+    expectRunEnded();
+    EXPECT_TRUE(duringRun.lit);
+    EXPECT_TRUE(duringRun.closeOff);
+    EXPECT_EQ(duringRun.progress, "Card 3 of 4");
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(filledSlots(pdf, 1, dir.path()), std::vector<bool>({true, true, true}));
+}
 
 // Print to File proposes a PDF named after the log in the card folder, beside the cards;
 // without a readable card folder the print dialog's own proposal stands.
